The worksheet test for a header accent typed with a dead key says the accent's letter ends the frame Tab gave, yet it passes even if Tab frames nothing. It also tries only the first stop after the header. In every worksheet form the accent should be tried from each stop Tab reaches before coming back to the header, with proof that Tab frames something and that the typing chooses no other sheet type.

The test types "Ingl" in the header, presses Tab once, asserts that the focus is off the header's editor, and types the dead acute, "e" and "s". It then expects "Inglés", the focus back in the editor and `FramedControl` returning nullptr. The last expectation is the weak one. Nothing before it establishes that a control was framed after the Tab, so nullptr may simply mean that no frame ever stood. The comment above the test promises more than the assertions prove.

The single Tab is the second weakness. It exercises whichever control follows the header, and no other. A learner may well Tab further, to a type's button or to Print, before noticing that the header is unfinished. If one of those controls swallowed the dead key, the present test would still pass. `TypedAfterEveryTabProblems` already goes round the stops for plain letters, but it types through `TypeRealKeysAtFocus`, which does no composing. I therefore keep `TypeComposingKeysAtFocus` and put the round in this test.

For each form I take the size of `TabStops` and let `tabs` run from 1 to one less than that size, because the header is itself a stop and one Tab more would come back to it. Each pass types "Ingl", presses Tab `tabs` times, types the accented ending and repeats the existing checks. The pass with one Tab is exactly today's case. I considered requiring a frame at every stop, but the window's own resting place may be a stop too, and it draws no frame. Instead I count the framed stops and require at least one per form. The typing should also leave `sheet.SheetType` as it was, so I compare it with its value from before the first pass.

The header has to be empty before the next pass, otherwise the second one would read "InglésInglés". I clear it at the end of a pass and not at the start, so that the first pass still fails if a form opens with text already in the header. The next "Ingl" is typed wherever the focus is, so the check that the focus is back in the editor becomes an assertion. The frame check moves ahead of it, so that it is still evaluated when the focus is wrong. A trace with the number of Tabs tells which stop is at fault.

Suppose a form has four stops, and Tab moves the focus but no longer draws any frame. At present the text is "Inglés", `FramedControl` is nullptr, and the test passes. With the new lines the passes use 1, 2 and 3 Tabs, `framed` stays 0, and the test fails with "Tab frames a control". If instead only the third stop lost the dead key, the present test would not reach it, whereas the pass traced as "Tab x3" would report a header other than "Inglés".

@@ -49,21 +49,33 @@
 }
 
 // A header typed with an accent from the dead key after a Tab ("Ingl", Tab, ´ "e", "s")
-// reads "Inglés" in every worksheet form: the accent's letter ends the frame Tab gave and
-// lands whole in the header.
+// reads "Inglés" in every worksheet form, and so it does after two Tabs, three... to the
+// last stop before the round comes back to the header: the accent's letter ends the frame
+// Tab gave, lands whole in the header and chooses no other type.
 TEST_F(WorksheetKeyboard, AHeadersAccentTypedWithADeadKeyAfterATabLandsWhole)
 {
     for (const wstest::WorksheetCase& c : wstest::kWorksheetForms) {
         SCOPED_TRACE(c.form);
         qv::WorksheetForm* form = wstest::ShownOverItsExample(c);
         ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(qvtest::TypeComposingKeysAtFocus(QStringLiteral("Ingl")));
-        qvtest::PressInProgram(*form, "Tab");
-        ASSERT_NE(QApplication::focusWidget(), form->headertext.editor()) << "Tab leaves the header";
-        ASSERT_TRUE(qvtest::TypeComposingKeysAtFocus(QString::fromUtf8("\u00b4es")));
-        EXPECT_EQ(form->headertext.Text(), QString::fromUtf8("Inglés"));
-        EXPECT_EQ(QApplication::focusWidget(), form->headertext.editor());
-        EXPECT_EQ(qvtest::FramedControl(*form), nullptr);
+        const int chosen = form->sheet.SheetType;
+        const size_t stops = qvtest::TabStops(*form).size();   // the header is one of them
+        size_t framed = 0;
+        for (size_t tabs = 1; tabs < stops; ++tabs) {
+            SCOPED_TRACE("Tab x" + std::to_string(tabs));
+            ASSERT_TRUE(qvtest::TypeComposingKeysAtFocus(QStringLiteral("Ingl")));
+            for (size_t k = 0; k < tabs; ++k) qvtest::PressInProgram(*form, "Tab");
+            ASSERT_NE(QApplication::focusWidget(), form->headertext.editor()) << "Tab leaves the header";
+            // (The window's own stop, or its holder, shows no frame.)
+            if (qvtest::FramedControl(*form)) ++framed;
+            ASSERT_TRUE(qvtest::TypeComposingKeysAtFocus(QString::fromUtf8("\u00b4es")));
+            EXPECT_EQ(form->headertext.Text(), QString::fromUtf8("Inglés"));
+            EXPECT_EQ(qvtest::FramedControl(*form), nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), form->headertext.editor());
+            form->headertext.setText(QString());   // empty for the next round
+        }
+        EXPECT_GT(framed, 0u) << "Tab frames a control";
+        EXPECT_EQ(form->sheet.SheetType, chosen) << "typing the header chooses no type";
     }
     qv::Host().resetForTests();
 }
